The page frame tests say little about the client block as a whole. They look up the texts they expect and count the rules. A stray label for a contact detail that was not given would go unnoticed, and so would a rule drawn through the client's details, or a body that starts in the wrong place under long details or a long job title. The tests should pin down which contact details appear, that short ones share one line, that the rule closes the block with the body below it, and that any single client line is enough to bring the rule.

The frame tests draw a page through `frame`, which calls `StartReportPage` and then `CloseDocument`, and afterwards they question the recording. For the client block they have two tools: `xOf`, which gives the left edge of a text they already know, and `rules`, which counts the `Line` operations on page 1. Both are sound, but neither says anything about how the parts of the block stand to each other. That relation is what a reader of the printed page sees first.

The first gap is in the loop over the client cases. It walks `c.placed` and checks the x of each expected text, then compares the rule count. A text that nobody expects is never looked at. The `contains` check in the `c.placed.isEmpty()` branch covers one client name and only runs when nothing is placed at all.

Take a client with telephone `0163`, no fax and the email given. The present lines look for the telephone text at the margin and the email text at 8 cm, and for one rule. If the frame also printed a bare `Fax :` label somewhere in the block, all of those checks would still pass. With the new lines, the contact details found in the block are compared as a list with the expected two, so a third entry fails the comparison.

The second gap is height. In that loop nothing compares the tops of the details, so a telephone at the margin and an email at 8 cm one line lower would satisfy it. I therefore compare the top of every contact detail with the first one, within one twip. The cases in this loop are the ones whose details are placed at their stops, so a shared top is the right expectation here. The test for details that are too long already expects increasing tops, and I leave that expectation alone.

The third gap is the rule itself. A count of one is true wherever the line is drawn. For the details that are too long for their stops this matters most, because the block grows by extra lines and the rule has to move down with it. Under `EXPECT_EQ(rules(control), 1)`, a rule left at the height it has for a single contact line would cut through the second or third detail, and the test would pass.

The expected geometry is already stated by the program. `DrawSeparatorRule` is documented as leaving one empty line above the rule and putting the following text two lines lower, and `StartReportPage` is documented as leaving the body at the left margin. The body test already checks the two lines for a client with a name only. I want the same statement to hold for the other shapes of the block, so it belongs in one helper, `expectClosedByRule`, and not in a copy per test.

That helper needs the position where the body would start, and this has to be read before the document is closed, since closing completes the page and I do not want to depend on what that does to the current position. So `frame` takes the x, the y and the line height right after `StartReportPage`, closes the document as before, and returns them as a small `Body` struct. Tests that only want the page can go on ignoring the result. The alternative is to repeat the open, read and close steps in each test, which is what the body test half does today.

To know what belongs to the block, I take the non-blank texts whose top lies below the title band and above the start of the body. The upper bound matters because the letterhead has telephone and fax lines of its own, and their labels could be confused with the client's. The lower bound keeps out anything the control might draw at the foot of the page. The band is found by the ending of its text, which is the report title after the dash. If no such text exists the helper records a failure, because an empty block would otherwise look like a correct answer for a page without a client.

I considered comparing every text of the block with the expected list, which would be stricter. I decide against it, because a caption above the client's name would then break the comparison without any contact detail being wrong. Restricting the list to texts that begin with `Telephone`, `Fax` or `Email` catches the fault I am after. The prefixes are given without colon or number, so a label that stands alone is caught as well.

The rule check itself is phrased as an inequality: the rule is at least one line height below the top of every text in the block. If two long details stood at tops t and t plus two lines, a rule at t plus one line would pass today and would fail under the new lines, because it lies above the second text. The exact distance for a client name alone is still pinned by the body test, at 5.5 cm plus four lines. The body's top is checked against the rule plus two lines within one twip, and its x against the left margin.

The company object holds eight client fields: the name, four address lines, telephone, fax and email. The rule is meant to appear for any of them, so I add a test that fills exactly one field at a time with `4455` and leaves the other seven empty. It expects exactly one text in the block to contain that number, and then the rule and the body in their places. I check with `contains` because the contact fields carry a label in front. The address lines are probably printed as they stand, but the test does not need to know their exact place.

In the body test, the loop that searches the operations for the last line's y goes away in favour of `ruleHeights`, which `rules` now uses as well. The old loop started from 0 and kept the last line it met, so two rules would have been accepted as long as the second one was right. Asserting one rule first makes that explicit. Both distance checks keep their values and tolerances, and the check for a page without a client gains the left margin.

The long job title test gets the same closing check. It already proves that the title band and the client's name move below the wrapped title, but it does not look at the rule or at the body. Those are the parts that would be drawn over the client block if they stayed at the height meant for a title of one line. Since `frame` now returns the body position, this takes one call at the end of the test.

In the test of long details, the helper's `ASSERT_EQ` on the number of rules takes over the plain count, so that expectation is still made. I also expect three contact details in the block there, so none can be printed twice. In the loop over the client cases the count stays, because some of those cases expect no rule, and the helper only runs where one is due. I only touch tests, and every new expectation follows either from the comments on the two report functions or from what neighbouring checks already require of the frame.

@@ -9,16 +9,61 @@
 
 class PageFrameTest : public DesignReportTest {
 protected:
-    // A page with the frame alone.
-    static void frame(PrintControl& control) {
+    // Where the body starts below the frame, and the height of its lines.
+    struct Body {
+        double x, top, line;
+    };
+    // A page with the frame alone; gives where its body would start.
+    static Body frame(PrintControl& control) {
         clsReports::StartReportPage(control, QStringLiteral("Column Design Report"));
+        const Body body{control.CurrentX(), control.PositionY(), control.LineHeight()};
         control.CloseDocument();
-    }
-    static int rules(const PrintControl& control) {
-        int n = 0;
+        return body;
+    }
+    static QList<double> ruleHeights(const PrintControl& control) {
+        QList<double> heights;
         for (const PrintOp& op : control.page(1).ops)
-            n += op.kind == PrintOp::Kind::Line;
-        return n;
+            if (op.kind == PrintOp::Kind::Line) heights << op.y1;
+        return heights;
+    }
+    static int rules(const PrintControl& control) { return int(ruleHeights(control).size()); }
+    // The client block: the texts between the title band and the body, blank ones
+    // left out. The letterhead's own telephone and fax lines stand above the band.
+    static QList<testsupport::Shown> clientBlock(const PrintControl& control, const Body& body) {
+        QList<testsupport::Shown> block;
+        const QList<testsupport::Shown> shown = shownTexts(control);
+        const auto band = std::find_if(shown.begin(), shown.end(), [](const testsupport::Shown& s) {
+            return s.text.endsWith("  -  Column Design Report");
+        });
+        if (band == shown.end()) {
+            ADD_FAILURE() << "no title band";
+            return block;
+        }
+        for (const testsupport::Shown& s : shown)
+            if (s.top > band->top && s.top < body.top && !s.text.trimmed().isEmpty()) block << s;
+        return block;
+    }
+    static bool isContact(const QString& text) {
+        return text.startsWith("Telephone") || text.startsWith("Fax") || text.startsWith("Email");
+    }
+    // The contact details of the client block; a label without its detail counts too.
+    static QList<testsupport::Shown> contactsOf(const PrintControl& control, const Body& body) {
+        QList<testsupport::Shown> contacts;
+        for (const testsupport::Shown& s : clientBlock(control, body))
+            if (isContact(s.text)) contacts << s;
+        return contacts;
+    }
+    // One rule closes the client block: it stands clear below every text of the
+    // block, and the body starts at the left margin two lines below it.
+    static void expectClosedByRule(const PrintControl& control, const Body& body) {
+        const QList<double> heights = ruleHeights(control);
+        ASSERT_EQ(heights.size(), 1);
+        const QList<testsupport::Shown> block = clientBlock(control, body);
+        ASSERT_FALSE(block.isEmpty());
+        for (const testsupport::Shown& s : block)
+            EXPECT_GE(heights.first(), s.top + body.line) << s.text.toStdString();
+        EXPECT_NEAR(body.top, heights.first() + 2 * body.line, 1);
+        EXPECT_NEAR(body.x, control.PageMarginLeft(), 1);
     }
     static double xOf(const PrintControl& control, const QString& text) {
         for (const testsupport::Shown& s : shownTexts(control))
@@ -69,10 +114,22 @@
         SCOPED_TRACE(c.client.join('|').toStdString());
         setClient(c.client);
         PrintControl control;
-        frame(control);
-        for (const auto& [text, x] : c.placed)
+        const Body body = frame(control);
+        QStringList expected;
+        for (const auto& [text, x] : c.placed) {
             EXPECT_NEAR(xOf(control, QString::fromUtf8(text)), x, 1) << text;
+            if (isContact(QString::fromUtf8(text))) expected << QString::fromUtf8(text);
+        }
+        // Only the details given, all on one line.
+        const QList<testsupport::Shown> contacts = contactsOf(control, body);
+        QStringList shown;
+        for (const testsupport::Shown& s : contacts) {
+            shown << s.text;
+            EXPECT_NEAR(s.top, contacts.first().top, 1) << s.text.toStdString();
+        }
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(rules(control), c.rules);
+        if (c.rules == 1) expectClosedByRule(control, body);
         if (c.placed.isEmpty()) {
             EXPECT_FALSE(textsOf(control).contains("Fenwick Steel Ltd"));
         }
@@ -90,7 +147,7 @@
         SCOPED_TRACE(client.join('|').toStdString());
         setClient(client);
         PrintControl control;
-        frame(control);
+        const Body body = frame(control);
         double top = 0;
         for (const QString& text : {QStringLiteral("Telephone: ") + client[5], QStringLiteral("Fax : ") + client[6],
                                     QStringLiteral("Email : ") + client[7]}) {
@@ -103,7 +160,26 @@
             top = it->top;
         }
         EXPECT_EQ(outsideMargins(control), QStringList());
-        EXPECT_EQ(rules(control), 1);
+        EXPECT_EQ(contactsOf(control, body).size(), 3);
+        expectClosedByRule(control, body);
+    }
+}
+
+// The name, an address line or a contact detail: any one of the eight client
+// lines alone is shown once and brings the rule.
+TEST_F(PageFrameTest, AnyOneClientLineBringsTheRule) {
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        QStringList client(8, QString());
+        client[given] = QStringLiteral("4455");
+        setClient(client);
+        PrintControl control;
+        const Body body = frame(control);
+        int shown = 0;
+        for (const testsupport::Shown& s : clientBlock(control, body))
+            shown += s.text.contains("4455");
+        EXPECT_EQ(shown, 1);
+        expectClosedByRule(control, body);
     }
 }
 
@@ -112,18 +188,19 @@
 TEST_F(PageFrameTest, BodyStartsBelowTheHeading) {
     setClient({});
     PrintControl bare;
-    clsReports::StartReportPage(bare, QStringLiteral("Column Design Report"));
-    const double line = bare.LineHeight();
-    EXPECT_NEAR(bare.PositionY(), 5.5 * twips::perCm + line, 1);
+    const Body bareBody = frame(bare);
+    const double line = bareBody.line;
+    EXPECT_NEAR(bareBody.top, 5.5 * twips::perCm + line, 1);
+    EXPECT_NEAR(bareBody.x, bare.PageMarginLeft(), 1);
 
     setClient({"Fenwick Steel Ltd"});
     PrintControl withClient;
-    clsReports::StartReportPage(withClient, QStringLiteral("Column Design Report"));
-    double ruleY = 0;
-    for (const PrintOp& op : withClient.page(1).ops)
-        if (op.kind == PrintOp::Kind::Line) ruleY = op.y1;
+    const Body body = frame(withClient);
+    ASSERT_EQ(rules(withClient), 1);
+    const double ruleY = ruleHeights(withClient).first();
     EXPECT_NEAR(ruleY, 5.5 * twips::perCm + 4 * line, 1);
-    EXPECT_NEAR(withClient.PositionY(), ruleY + 2 * line, 1);
+    EXPECT_NEAR(body.top, ruleY + 2 * line, 1);
+    expectClosedByRule(withClient, body);
 }
 
 // On a sheet too narrow for the letterhead beside the logo, the letterhead
@@ -163,7 +240,7 @@
     title = title.left(250).trimmed();
     Haldor().setJobDescription(title);
     PrintControl control;
-    frame(control);
+    const Body body = frame(control);
     const double lineHeight = 0.4 * twips::perCm;
     const double valueX = xOf(control, QStringLiteral("J-4471"));
     double jobNumberTop = -1, bandTop = -1, clientTop = -1;
@@ -188,5 +265,7 @@
     EXPECT_GE(titleLines.first().top, jobNumberTop + lineHeight);
     EXPECT_GE(bandTop, titleLines.last().top + lineHeight);
     EXPECT_GT(clientTop, bandTop);
+    // The rule and the body move down with the client block.
+    expectClosedByRule(control, body);
     EXPECT_EQ(outsideMargins(control), QStringList());
 }
